When `GlSurface::create` fails, the window it was given does not come back as it was. A raster window stays an OpenGL window with the requested format, and a window that had no platform window yet is left with one. A program that wants to go on with another way of drawing then has to repair the window itself. After a failed attempt, the window should have its earlier surface type and requested format again, exist on the platform only if it did before, and be shown if it was shown. Successful creation should behave as it does today.

`GlSurface::create` starts by calling `prepare_window`, which changes the caller's window before anything is known about the context. If the window has no platform window, or its surface type or requested format differs, the function destroys any existing platform window, sets `QSurface::OpenGLSurface` and the new format, creates the platform window and shows it again if it was visible. This order is necessary, because surface type and format only take effect when the platform window is created.

The trouble is that the earlier state is dropped at that point. `prepare_window` keeps only `visible`, and only until it returns. If `create` then gives up and returns null, no record remains of which surface type or format the window had, or whether it had a platform window at all. The caller gets a null pointer and a window that has been converted for a context that does not exist.

Take a visible window of type `RasterSurface` on a machine that grants only a 2.1 context. Today `create` returns null, and the window is left with `OpenGLSurface` and the requested OpenGL format. With the new code it still returns null, but the window is destroyed and made again as `RasterSurface` with its earlier requested format, and it is shown again. Now take a window whose `handle()` is null and a context that cannot be created: today the window has a platform window afterwards, while with the new code `handle()` is null again and the earlier type and format are set.

I could check for a usable context before touching the window, using an offscreen surface. That would not settle the matter, because the context still has to be made current on the real window, and that step can fail after the window has been converted. It would also mean creating a context twice on the successful path. Keeping the present order and undoing the window's changes on failure covers a failure at any step.

The undo could be a call in front of each `return nullptr`, but a failure check added later could easily miss it. I prefer a small local class, `FittedWindow`, that records the earlier setup in its constructor, fits the window, and restores the setup in its destructor unless `keep` has been called. `create` calls `keep` just before it returns the surface, so leaving the function any other way restores the window. Fitting and restoring are the same operation with different values, so both go through one function, `remake_window`, which takes a `WindowSetup` with the type, the format and whether the window is created and visible.

The order of destruction matters. On a late failure the context may already be current on the window, and I do not want to destroy the platform window underneath it. `FittedWindow` is therefore declared before the `surface` pointer: locals are destroyed in reverse order, so the surface and its context go first and the window is remade after that. A comment records this, since swapping the two declarations would still compile.

A window that already fits must not be touched in either direction. `fits_format` makes the same comparison as today, with the requested format rather than the granted one, and when it holds the constructor returns with `changed` still false. The destructor then does nothing, so a failure on such a window causes no needless destroy and create. When the window did have to change, `created` decides whether restoring creates a platform window again, and `visible` decides whether it is shown.

There is a cost: a visible window that has to be converted is remade a second time when `create` fails, so the user may see it blink twice. I accept that, since it happens only on failure and the window is usable for something else afterwards. The native handle also differs from the one before the attempt, so code that stored it has to read it again; the first remake already imposes that today. I do not restore a previously current context either, because drawing in this program calls `make_current` before it uses the functions.

A test should force a failure by asking for a format that does not lead to a core profile, probably a compatibility profile, and check the window after the null result. The useful cases are a raster window that was created and shown, one that was created but hidden, and one that was never created; each should have its earlier `surfaceType()`, `requestedFormat()` and `isVisible()`, and a null `handle()` only in the last case. A successful attempt should also be checked, to pin down that the window keeps the OpenGL type and the requested format once `create` has returned.

@@ -2,7 +2,8 @@
  * Ties an OpenGL context to a window and gives access to its functions. create first makes the
  * window fit the format, then creates the context, checks what was granted, makes it current and
  * resolves the functions, which need a current context to initialize. On success the context is
- * left current.
+ * left current; on failure the window gets back the surface type and requested format it had, and
+ * is created and shown again only if it was before.
  */
 #include "platform/gfx/gl_surface.h"
 
@@ -14,26 +15,62 @@
 namespace {
 
 // The window's platform surface is made for one format; a window made earlier for another (or
-// for no OpenGL at all) is made again, keeping whether it was shown.
-void prepare_window(QWindow& window, const QSurfaceFormat& format) {
+// for no OpenGL at all) does not fit and has to be made again.
+bool fits_format(const QWindow& window, const QSurfaceFormat& format) {
     // The requested format is compared, since the format a window ends up with can differ from the
     // one asked for.
-    const bool matches = window.surfaceType() == QSurface::OpenGLSurface && window.requestedFormat() == format;
-    if (window.handle() != nullptr && matches) return;
-    const bool visible = window.isVisible();
+    return window.handle() != nullptr && window.surfaceType() == QSurface::OpenGLSurface &&
+           window.requestedFormat() == format;
+}
+
+// What has to be known of a window to make it again.
+struct WindowSetup {
+    QSurface::SurfaceType type;
+    QSurfaceFormat format;
+    bool created;
+    bool visible;
+};
+
+void remake_window(QWindow& window, const WindowSetup& setup) {
     if (window.handle() != nullptr) window.destroy();
     // Surface type and format take effect when the platform window is created, so both are set
     // before that.
-    window.setSurfaceType(QSurface::OpenGLSurface);
-    window.setFormat(format);
-    window.create();
-    if (visible) window.setVisible(true);
+    window.setSurfaceType(setup.type);
+    window.setFormat(setup.format);
+    if (setup.created) window.create();
+    if (setup.visible) window.setVisible(true);
 }
+
+// Makes the window fit the format, and gives it its earlier setup back at the end of the scope
+// unless keep was called.
+class FittedWindow {
+public:
+    FittedWindow(QWindow& target, const QSurfaceFormat& format)
+        : window(target),
+          earlier{target.surfaceType(), target.requestedFormat(), target.handle() != nullptr, target.isVisible()} {
+        if (fits_format(window, format)) return;
+        remake_window(window, {QSurface::OpenGLSurface, format, true, earlier.visible});
+        changed = true;
+    }
+    ~FittedWindow() {
+        if (changed) remake_window(window, earlier);
+    }
+    FittedWindow(const FittedWindow&) = delete;
+
+    void keep() { changed = false; }
+
+private:
+    QWindow& window;
+    const WindowSetup earlier;
+    bool changed = false;
+};
 
 }  // namespace
 
 std::shared_ptr<GlSurface> GlSurface::create(QWindow& window, const QSurfaceFormat& format) {
-    prepare_window(window, format);
+    // Declared before the surface, so that on failure the context is gone before the window is
+    // made again.
+    FittedWindow fitted(window, format);
     std::shared_ptr<GlSurface> surface(new GlSurface(window));
     surface->context.setFormat(format);
     if (!surface->context.create()) {
@@ -58,6 +95,7 @@
     }
     const auto* name = reinterpret_cast<const char*>(surface->gl->glGetString(GL_RENDERER));
     surface->renderer_name = name != nullptr ? name : "";
+    fitted.keep();
     return surface;
 }
 
